When the message list cannot work with the current selection, it often gives up without leaving anything in the log. This happens when a selected row has no look or no thread, when there is no data stack while checking for unread threads or looking up the sort rows of threads, and when a double-clicked draft has no look or no message. Someone investigating a stuck selection, an unmarked thread or a draft that does not open then has nothing to go on. Please log these cases with the relevant row number or counts, and leave what the list does unchanged.

Several functions here give up on a quiet path. In selected_threads, a row for which look_at gives nothing makes the whole function return nullopt, and a row whose look has no thread is skipped. threads_in_unread returns false when there is no stack, sort_rows_of_threads returns an empty vector in the same situation, and open_draft_row returns when the look or its message is missing. None of these exits writes a log line, so from the outside they look the same as ordinary results.

The lost distinction is the real problem. A false from threads_in_unread can mean that the threads are already read, that the list was empty, or that there was no store to ask. An empty vector from sort_rows_of_threads can likewise mean that the threads have no sort rows. The return types cannot tell these apart, and the callers do not need them to, so the log is the right place to record the reason. I keep every return value as it is.

In selected_threads I want two different messages, because the two cases have different results. With rows 2, 5 and 9 selected and no look for row 5, the present code returns nullopt and says nothing. The new code still returns nullopt at row 5, but first logs "selected_threads row 5 has no look, 3 rows selected". The row number matters because look_at gives none past the end of the list or for an object that is not a sort row, and the number helps to separate those two causes.

A missing thread does not stop the loop, so I count such rows and log once after it. With rows 1 and 4 selected and no thread for row 4, the result is still a list with one thread, and the log gets "selected_threads 1 of 2 selected rows have no thread". Logging inside the loop would write a line per row, which could flood the log after a select-all on a long folder. If a later row has no look, the early return wins and the count is not reported. That is acceptable, because no partial list is handed out in that case.

In threads_in_unread the single condition covers both a missing stack and an empty list, and only the first is a fault. I therefore split it and test for the empty list first, so that an empty list stays silent even without a stack. For two threads and no stack, the function returns false as before and logs "mark_as_read no stack for 2 threads". I use the mark_as_read prefix because that is the operation the check serves, and it is the name someone would search for when a thread stays unread.

sort_rows_of_threads gets the corresponding message for a missing stack, with the number of threads it was asked about. An empty answer there probably means that a selection is not restored or a thread is not revealed, so this line can explain a symptom that appears elsewhere. In open_draft_row, the check on the look comes after the return for folders that are not drafts, so a missing look or message at that point means that a draft could not be opened. For row 4 with a look but no message, the log gets "open_draft_row row 4 has no message", and without a look it ends in "has no look".

I use log_error for all of these, since each one is an operation that could not be completed or was completed only in part. The messages carry only row numbers and counts. Subjects and addresses would make the log sensitive without helping to find the cause. I also build the strings in place, because the texts differ enough that a shared formatting helper would save little.

A test should pin down that the results do not move: nullopt for a row without a look, the shorter list for a row without a thread, false or an empty vector without a stack, and no call to edit_draft without a message. If the log can be captured in tests, which still has to be checked, it is also worth confirming that an empty thread list logs nothing and that several rows without a thread give a single line.

@@ -43,10 +43,24 @@
 // skipped, so an empty list is a valid answer.
 std::optional<VLMThreadRefs> VLMMessageViewController::selected_threads(const OVLTableView& table) {
   VLMThreadRefs threads;
+  std::size_t without_thread = 0;
   for (std::int64_t row : table.selected_rows) {
     auto look = look_at(row);
-    if (!look) return std::nullopt;
-    if (look->thread) threads.push_back(look->thread);
+    if (!look) {
+      log_error("selected_threads row " + std::to_string(row) + " has no look, " +
+                std::to_string(table.selected_rows.size()) + " rows selected");
+      return std::nullopt;
+    }
+    if (look->thread) {
+      threads.push_back(look->thread);
+    } else {
+      ++without_thread;
+    }
+  }
+  // One line for all skipped rows, so that selecting a whole folder cannot flood the log.
+  if (without_thread > 0) {
+    log_error("selected_threads " + std::to_string(without_thread) + " of " +
+              std::to_string(table.selected_rows.size()) + " selected rows have no thread");
   }
   return threads;
 }
@@ -123,7 +137,12 @@
 // A missing stack, an empty list or a failed read gives false, so callers then send no command.
 bool VLMMessageViewController::threads_in_unread(const VLMThreadRefs& threads) {
   auto stack = selection_stack(services_);
-  if (!stack || threads.empty()) return false;
+  // Having nothing to mark is no fault, so an empty list stays out of the log.
+  if (threads.empty()) return false;
+  if (!stack) {
+    log_error("mark_as_read no stack for " + std::to_string(threads.size()) + " threads");
+    return false;
+  }
   try {
     return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) {
       std::vector<VLMThread> entities;
@@ -200,7 +219,11 @@
 std::vector<VLMMessageViewController::ThreadSortRow> VLMMessageViewController::sort_rows_of_threads(
     const VLMThreadRefs& threads) {
   auto stack = selection_stack(services_);
-  if (!stack) return {};
+  if (!stack) {
+    // The empty answer alone looks like threads without sort rows; the log tells them apart.
+    log_error("sort rows of threads no stack for " + std::to_string(threads.size()) + " threads");
+    return {};
+  }
   try {
     return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) {
       std::vector<ThreadSortRow> rows;
@@ -317,7 +340,11 @@
   }
   if (!drafts) return;
   auto look = look_at(row);
-  if (!look || !look->message) return;
+  // This is the drafts folder, so a double click that opens nothing is worth a line in the log.
+  if (!look || !look->message) {
+    log_error("open_draft_row row " + std::to_string(row) + (look ? " has no message" : " has no look"));
+    return;
+  }
   services_.actions->edit_draft(look->message);
 }
 
